The extraction test for a savegame that ends before offset 255 cannot tell an empty remaining.data from a missing one, and it ignores the other output files. An extraction that wrote nothing to disk would still pass its file check. That row should require the same set of files as any other successful extraction, with remaining.data present and empty.

The row "shorter than offset 255 plus four" checks the disk with a single comparison: read_file of game/remaining.data must equal the empty string. read_file returns an empty string for a file that it cannot read, so a missing file satisfies this comparison as well as an empty one. The row does compare the printed text, but a line announcing a file is no proof that the file exists. The row also says nothing about header.json, mods.json, settings.json, aftersettings.json and modelrep.json, nor about a stray uncompressed.data.

The other successful rows around it use extracted_to, which looks for all of these. The short savegame cannot use it today, because extracted_to compares remaining.data with tiny_savegame().remainder, that is, with the default remainder of 200 bytes. I therefore give extracted_to a third parameter, remainder_size, with a default of 200. That is also the default of tiny_savegame and tiny_bytes, so existing calls with two arguments keep their expectations. The row for short_game, which is tiny_bytes(0), then passes 0. I could put one existence check into the row's own lambda instead, but that would leave the section files unchecked and keep a second, weaker idea of a complete extraction.

The weakness also sits in extracted_to itself. It checks that the section files exist but relies on the content comparison alone for remaining.data. With 200 bytes expected that is enough, since a missing file reads as an empty string and differs. With 0 bytes it is not. So remaining.data joins the list of names whose existence is checked, and the list now holds full file names instead of stems. The comparison for a compressed input has to follow the parameter too, so it uses tiny_bytes(remainder_size) rather than kTiny. With the default this is the same content, and no compressed row passes another size yet.

Take a run on short_game that prints the expected lines and exits with 0 but leaves the directory game empty. Under the present check, read_file gives "", the expected value is "", and the row passes. Under the new check, exists returns false for remaining.data and for each of the five section files, so the row fails and names every missing file. If the run leaves a remaining.data of 0 bytes together with the five section files, both forms pass. For kTiny, a missing remaining.data already fails today, because "" is compared with 200 bytes; the new check additionally reports the absence by name.

The existence checks use EXPECT_TRUE, as the present loop does, so one missing file does not hide the others. The short row also gains the check that an uncompressed input leaves no uncompressed.data. I expect the tool to meet all of this as it stands, because the row already expects reader_lines("game"), which announces each of these files. Nothing outside the test has to change.

@@ -22,25 +22,31 @@
     };
 }
 
-// Checks a complete extraction. The content of the section files is not compared here, only that
-// they exist; remaining.data is compared byte for byte.
-std::function<void(const TempDir&, const ToolRun&)> extracted_to(const std::string& out_dir, bool compressed) {
-    return [out_dir, compressed](const TempDir& dir, const ToolRun&) {
-        EXPECT_EQ(read_file(dir / (out_dir + "/remaining.data")), tiny_savegame().remainder);
-        for (const char* name : {"header", "mods", "settings", "aftersettings", "modelrep"}) {
-            EXPECT_TRUE(exists(dir, out_dir + "/" + name + ".json")) << name;
+// Checks a complete extraction of tiny_bytes(remainder_size); the default size is that of kTiny.
+// The content of the section files is not compared here, only that they exist; remaining.data is
+// compared byte for byte.
+std::function<void(const TempDir&, const ToolRun&)> extracted_to(const std::string& out_dir, bool compressed,
+                                                                 size_t remainder_size = 200) {
+    return [out_dir, compressed, remainder_size](const TempDir& dir, const ToolRun&) {
+        // remaining.data is looked for by name as well: read_file() gives "" for a missing file,
+        // which the comparison below could not tell from an empty remainder.
+        for (const char* name : {"header.json", "mods.json", "settings.json", "aftersettings.json", "modelrep.json",
+                                 "remaining.data"}) {
+            EXPECT_TRUE(exists(dir, out_dir + "/" + name)) << name;
         }
+        EXPECT_EQ(read_file(dir / (out_dir + "/remaining.data")), tiny_savegame(remainder_size).remainder);
         // Holds in both directions: a compressed input must leave its decoded form in the
         // directory, and an uncompressed one must not leave such a file.
         EXPECT_EQ(exists(dir, out_dir + "/uncompressed.data"), compressed);
         if (compressed) {
-            EXPECT_EQ(read_file(dir / (out_dir + "/uncompressed.data")), kTiny);
+            EXPECT_EQ(read_file(dir / (out_dir + "/uncompressed.data")), tiny_bytes(remainder_size));
         }
     };
 }
 
 TEST(Extraction, BothForms) {
-    const std::string short_game = tiny_bytes(0); // 150 bytes: nothing lies at offset 255
+    // 150 bytes: nothing lies at offset 255, and remaining.data comes out empty.
+    const std::string short_game = tiny_bytes(0);
     // For the short savegame the expected text goes from the processing line straight to the
     // reader's lines, as its 150 bytes end before the four bytes at offset 255. The row for the
     // unrecognised file changes the first four bytes alone, and no directory may be made for it.
@@ -53,7 +59,7 @@
          0, extracted_to("game", true)},
         {"shorter than offset 255 plus four", lay("game.sav", short_game), {"-x", "game.sav"},
          kBanner + "Creating directory game\nProcessing file game.sav to game\n" + reader_lines("game"), 0,
-         [](const TempDir& dir, const ToolRun&) { EXPECT_EQ(read_file(dir / "game/remaining.data"), ""); }},
+         extracted_to("game", false, 0)},
         {"unrecognised file", lay("game.sav", "wj*!" + kTiny.substr(4)), {"-x", "game.sav"},
          kBanner + "ERROR: Can't determine type of file game.sav\n", kFatalStatus,
          [](const TempDir& dir, const ToolRun&) { EXPECT_FALSE(exists(dir, "game")); }},
